The link engine fuzz target runs its operations through a wrapper that swallows any standard exception, although its comment speaks only of a refused build or a port error. An engine fault that shows up as an exception, such as an out-of-range access, therefore passes as a good run. The same happens when it comes out of a timer expiry. The run should stop, showing an error text, when more exceptions escape an operation than the target provoked during it. A send whose build is refused should also be seen to fail for its caller and to write no frame.

The fault is in `Guarded`. It runs an operation and catches `const std::exception&` with an empty handler. The comment in that handler justifies it by saying that a refused build or a port error reaches the caller, but the catch clause accepts far more than those two. A `std::out_of_range` from a bad index or a `std::length_error` from a bad size is swallowed in exactly the same way.

There is a second hiding place behind it. When a timer expires during a clock advance, the rig catches whatever the engine throws and appends the text to its `errors` vector, so the exception never reaches `Guarded` at all. An account of escaped exceptions that looks only at what the wrapper catches would miss T0 to T4 entirely, so growth of `rig.errors` during an operation has to count as well.

The target provokes three failures of its own: the builder refuses a build, the port fails a write, or the port fails a wait. The fake port counts `writesToFail` and `waitsToFail` down as it throws, so the number of failures it delivered can be read from the difference. The builder keeps no count today, so it needs one. With both, I can state a simple rule: an operation may let out at most as many exceptions as the target provoked while it ran.

I considered narrowing the catch clause instead. That does not work well, because the port throws a plain `std::runtime_error`, and so does the virtual clock when events run away. The type cannot separate a provoked failure from that one, and it would do nothing for timer errors, which survive only as text. Comparing the texts is possible, but it ties the target to the exact wording in the harness. Counting avoids both problems.

The rule has to be an upper bound and not an equality. The engine's contract is that a failed write of a frame it sends on its own is rethrown once, when the operation ends, so two failures inside one operation may surface as a single exception. A failure that does not surface is therefore not an error under this rule, while an exception with no failure behind it always is. The bound has one cost: an engine fault in the same operation as a provoked failure that stayed silent can still be covered by it. Most operations have no failure armed, so I accept that.

Take an operation with no failure armed in which the engine throws `std::out_of_range`. At present the handler discards it and the loop goes on. With the new rule the pending port failures are 0 before and 0 after, the refusals do not change, so `provoked` is 0 while `escaped` is 1, and the run aborts with the exception's text in the message. If the same exception comes from a timer expiry, `threw` is false but `timerErrors` is 1, and the result is the same.

Now take a legitimate case: `writesToFail` is 1 and `RestartLink` tries to write its link request. The port throws and counts down to 0, and the engine rethrows at the end of the operation. Then `provoked` is 1 and `escaped` is 1, so the run continues as it does today. A refused T1 repeat works the same way: each refused build raises the count by one, and at most one error lands in `rig.errors` for it. A long advance with several such expiries therefore stays balanced.

The refusal count belongs to the run and not to one builder, because the engine keeps the builder of the last send for repeats and may call it many operations later. Each `FittingBuilder` therefore holds a reference to a single `int`, and incrementing it through that reference is allowed in the const `Build`. The counter has to outlive every builder the engine still holds, so it is declared before the rig, which is destroyed first.

The send can be checked more sharply with the same count. The contract of `SendNetworkMessage` is that a `BuildError` escapes to the caller and nothing is then sent. If the refusal count rises during a send, I can therefore require that the operation threw and that the number of written frames is unchanged. The check hangs on the count and not on `choice == 0xFF`, because a send without credit probably never asks the builder, and a message can also be refused for its size. I make no similar demand for a failed wait, since the order of waiting and writing inside the engine is not something this target should assume.

The call sites should stay as they are. The accounting needs the rig and the counter, and passing both at each call would be noise without any gain. A local lambda with the name `Guarded` captures them, so the existing calls keep their form, and it returns whether the operation threw. The send uses that result and the other calls can ignore it. The lambda has to exist before `engine.StartLink()`, which is itself a useful case: no failure is armed at that point, so starting the link must not throw.

For the message, the fixed texts of `FUZZ_CHECK` are not quite enough, because the first question after a stop is what was thrown. I put the last exception's text into it. When several timer errors occur in one advance, the last one is not necessarily the unprovoked one, but it is a good starting point, and the saved input reproduces the rest. The string is put together only when the check fails.

A replay of the existing corpus should pin down that provoked failures remain accepted, both thrown directly and from timers. That still has to be run. Temporarily making an engine operation throw a `std::logic_error` would confirm that the target stops, once from a received frame and once from a timer. The opening comment should also state the new rule, since it lists what the target demands of the engine.

@@ -1,8 +1,8 @@
 // The link engine driven by the input: frames from the radio (well built, in or out of sequence,
 // damaged or raw bytes), timer expiries as the virtual clock moves, sends, restarts and setting
-// changes, with port failures injected. After every operation the engine must be sound, and every
-// frame it wrote must be a well-formed frame (with a wrong FCS only while the CRC-error test mode
-// is on).
+// changes, with port failures injected. After every operation the engine must be sound, no more
+// exceptions may have escaped it than the target provoked, and every frame it wrote must be a
+// well-formed frame (with a wrong FCS only while the CRC-error test mode is on).
 #include <array>
 #include <memory>
 #include <string>
@@ -16,18 +16,24 @@
 using namespace map27;
 using Bytes = std::vector<std::uint8_t>;
 
-// A builder that keeps the network layer's promise: it refuses a message that does not fit.
+// A builder that keeps the network layer's promise: it refuses a message that does not fit. Every
+// refusal is counted in refusals, which must outlive the engine: it keeps the builder for repeats.
 class FittingBuilder : public IMessageBuilder {
 public:
-    FittingBuilder(Bytes message, bool refuse) : message_(std::move(message)), refuse_(refuse) {}
+    FittingBuilder(Bytes message, bool refuse, int& refusals)
+        : message_(std::move(message)), refuse_(refuse), refusals_(refusals) {}
     BuiltMessage Build(std::uint8_t ns, std::size_t capacity) const override {
-        if (refuse_ || message_.size() > capacity) throw BuildError("does not fit");
+        if (refuse_ || message_.size() > capacity) {
+            ++refusals_;
+            throw BuildError("does not fit");
+        }
         return BuiltMessage{{kLinkTransfer, ns, 1, 0}, message_, "fuzz"};
     }
 
 private:
     Bytes message_;
     bool refuse_;
+    int& refusals_;
 };
 
 // Parameter texts the operator might type; the last three the link refuses (T4 above 65535, N1
@@ -72,13 +78,34 @@
                "a known state");
 }
 
+// Runs one operation and accounts for what escapes it. The target provokes three failures: a
+// refused build, a failed write and a failed wait. Each may surface once, thrown to the caller or,
+// from a timer expiry, kept in the rig's errors. More exceptions than that are a fault and stop
+// the run. Returns true if the operation threw.
 template <class Operation>
-void Guarded(Operation&& operation) {
+bool RunAccounted(test::EngineRig& rig, const int& refusals, Operation&& operation) {
+    const int pendingBefore = rig.port.writesToFail + rig.port.waitsToFail;
+    const int refusalsBefore = refusals;
+    const std::size_t errorsBefore = rig.errors.size();
+    bool threw = false;
+    std::string lastError;
     try {
         operation();
-    } catch (const std::exception&) {
-        // A refused build or a port error reaches the caller; the engine must stay sound.
-    }
+    } catch (const std::exception& e) {
+        threw = true;
+        lastError = e.what();
+    }
+    // The port counts its pending failures down as it throws them.
+    const int portFailures = pendingBefore - (rig.port.writesToFail + rig.port.waitsToFail);
+    const int provoked = portFailures + (refusals - refusalsBefore);
+    const std::size_t timerErrors = rig.errors.size() - errorsBefore;
+    const int escaped = static_cast<int>(timerErrors) + (threw ? 1 : 0);
+    if (escaped > provoked) {
+        if (!threw) lastError = rig.errors.back();
+        const std::string fault = "an exception nobody provoked escaped, the last: " + lastError;
+        FUZZ_CHECK(false, fault.c_str());
+    }
+    return threw;
 }
 
 }  // namespace
@@ -86,12 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     test::VirtualClock clock;
+    int refusals = 0;  // builds refused so far; before the rig, whose engine keeps a builder
     test::EngineRig rig(clock);
     Checker checker;
     rig.port.onWrite = [&checker](std::span<const std::uint8_t> bytes) {
         checker.CheckWritten(bytes);
     };
     LinkEngine& engine = rig.engine;
+    const auto Guarded = [&](auto&& operation) {
+        return RunAccounted(rig, refusals, operation);
+    };
     Guarded([&] { engine.StartLink(); });
 
     for (int operations = 0; !input.Empty() && operations < 400; ++operations) {
@@ -138,10 +169,17 @@
             case 6: {  // the operator sends
                 const auto choice = input.Byte();
                 const auto message = input.Take(choice % 64U);
-                Guarded([&] {
+                const int refusalsBefore = refusals;
+                const std::size_t writtenBefore = rig.port.written.size();
+                const bool threw = Guarded([&] {
                     engine.SendNetworkMessage(std::make_shared<FittingBuilder>(
-                        Bytes(message.begin(), message.end()), choice == 0xFF));
+                        Bytes(message.begin(), message.end()), choice == 0xFF, refusals));
                 });
+                if (refusals > refusalsBefore) {
+                    FUZZ_CHECK(threw, "a refused build reaches the sender");
+                    FUZZ_CHECK(rig.port.written.size() == writtenBefore,
+                               "a refused build writes nothing");
+                }
                 break;
             }
             case 7:
